The colour tests say little about pictures that hold fewer than two colours besides black and white, such as a plain black and white drawing. For these pictures, entries 1 and 2 of the new picture's palette can stay black, so black sits in several slots at once. The comment in the shade test says that the lower index wins, which is wrong for black. Please cover such pictures, from the colour list through the palette and its text to the shades, including a black substitute, and state the slot order correctly. The program itself behaves as wanted and stays unchanged.

The gap starts with the comment in the `ShadeIndex` test. It says that the lower index wins when a colour sits in two slots, and the single check below it puts red in slots 1 and 2 and expects shade 1. That check is right, but the rule is not general. `ShadeIndex` compares slots 0, 3, 1 and 2 in this order, so slot 3 beats slots 1 and 2. The check cannot tell the two rules apart, because slot 3 holds black there and red is the colour looked up.

The difference matters for ordinary input. A default `WorkingPicture` starts with white in slot 0 and black in the other four slots. `ApplyColourMapping` keeps the palette entry of a colour that was not chosen, and a picture with no second colour has nothing to preselect as colour 2. Such a picture ends up with black in slot 2 as well as slot 3, and a black and white picture has it in slot 1 too.

Take the palette `{kWhite, kBlack, kBlack, kBlack, kBlack}` and look up `kBlack`. By the comment's rule the answer is 1, while the real comparison order gives 3. If someone rewrote `ShadeIndex` as a plain scan from slot 0 to slot 3, the red check would still pass with shade 1, yet the black parts of a black and white drawing would get shade 1. With a check that expects 3 for this palette, the same rewrite fails at once.

So I correct the comment to name the order and add the black cases directly below the red check. I use one palette with black in slots 1 and 2, and one with red in slot 1 and black in slot 2. These are the two shapes a short colour list produces. The red check stays as it is, because it still pins that slot 1 is compared before slot 2.

The substitute belongs to the same story. Choice 3 of the remaining colours is colour 2, and when colour 2 is black the substitute is black as well. Green, which is in no slot of `{kWhite, kRed, kBlack, kBlack, kBlack}`, is then replaced by black and must end at shade 3, not at shade 2. I check this in the shade test, and next to the existing refusal of index 4 I check that `SubstituteColour(3, kRed, kBlack)` itself gives black. I compare the optional with `kBlack` directly, so an empty result fails the check instead of being dereferenced.

The list side needs its own test. A picture of only black and white must give a list without items, which is a success and differs from a refusal. It is easy to confuse the two when a result is an `std::expected` around a vector, so I assert that the result holds a value before I ask whether the vector is empty. A picture with red in half of its columns and white in the rest must list red exactly once, although 32 of its 64 pixels are red.

Checks on single functions do not show that the pieces fit together, so I also want a test that follows a picture from its pixels to its shades. It needs the request that a freshly loaded picture leads to: the items at `kPreselectedColour1` and `kPreselectedColour2`, each only if the list is long enough, and black for the remaining colours. I put this in a small helper, `MapAsLoaded`, in the test file's anonymous namespace. Writing empty optionals by hand in each case would be shorter, but it would skip the step in which the length of the list decides what is chosen. The wizard probably builds its request in much the same way, but the helper only models that and does not test it.

The helper calls `value()` on the collected colours. A refusal would then throw and fail the test, which is enough here because both pictures hold at most one listed colour. The pictures must not take the fixture's default palette, since that one already has yellow and blue in slots 1 and 2 and would hide the case. I pass the palette of a default `WorkingPicture` instead, so the test follows the real starting values.

For the black and white picture, the mapping must be `{kWhite, kBlack, kBlack, kBlack, kBlack}` with the text `00000000`, and its white and black pixels must get shades 0 and 3. For the picture with red stripes, the palette is `{kWhite, kRed, kBlack, kBlack, kBlack}`, and the column sequence white, red, black, red must become 0, 1, 3, 1.

The text of the red case is `1F000000`. The format writes each of the two colours as a 15-bit value with the low byte first. Yellow is `FF03` and green is `E003`, so red alone is `1F00`, and black is `0000`. The check also pins that a kept black entry is written out as four digits and not left out because nothing was chosen for it.

Nothing outside the tests has to change, because the order I pin is the one the program already documents and the expected values follow from it. The comment at the top gets a sentence on these pictures, since it summarises what the tests cover. I leave the raw length out of the new cases, because it depends on the size of the picture and not on how many colours were found.

@@ -3,7 +3,8 @@
  * colour other than black and white once, column by column from the bottom up, and refuses more
  * than 255 of them. ShadeIndex places a colour in one of four shades, with unlisted colours
  * following the substitute choice, and ColourOverrideIndex limits stored choices to 0 to 3.
- * ApplyColourMapping and the text helpers are checked on fixed inputs.
+ * ApplyColourMapping and the text helpers are checked on fixed inputs. Pictures with fewer than two
+ * listed colours keep black palette entries and are followed from the colour list to the shades.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace test;
+
+// The mapping of a picture as loaded: the preselected items of its colour list, as far as the list
+// has them, and black for the remaining colours.
+ColourMapping MapAsLoaded(const WorkingPicture& picture)
+{
+    const std::vector<Colour> colours = CollectColours(picture).value();
+    const auto item = [&](size_t index) -> std::optional<Colour> {
+        if (index < colours.size())
+            return colours[index];
+        return std::nullopt;
+    };
+    return ApplyColourMapping({picture.palette, item(kPreselectedColour1), item(kPreselectedColour2), kBlack,
+                               picture.width, picture.height});
+}
 
 TEST(CollectColours, ColumnsLeftToRightEachFromTheBottomUp)
 {
@@ -26,6 +41,19 @@
     // Trace: the left column from the bottom gives red, green, then black skipped; the right
     // column gives blue, white skipped, then red already listed.
     EXPECT_EQ(*colours, (std::vector<Colour>{kRed, kGreen, kBlue}));
+}
+
+TEST(CollectColours, ListsFewerThanTwoColours)
+{
+    // Black and white alone give a list without items, not a refusal.
+    const auto none = CollectColours(MakePicture(8, 8, [](int x, int t) { return (x + t) % 2 ? kBlack : kWhite; }));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Red fills 32 of the 64 pixels and is listed once.
+    const auto one = CollectColours(MakePicture(8, 8, [](int x, int) { return x < 4 ? kRed : kWhite; }));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, std::vector<Colour>{kRed});
 }
 
 TEST(CollectColours, AcceptsTwoHundredFiftyFiveAndRefusesMore)
@@ -57,8 +85,13 @@
         EXPECT_EQ(ShadeIndex(palette, kBlue), 2);
         EXPECT_EQ(ShadeIndex(palette, kBlack), 3);
     }
-    // When the colour sits in two slots the lower index wins, so red is shade 1, not 2.
+    // The slots are compared in the order 0, 3, 1, 2, so red in slots 1 and 2 is shade 1, not 2.
     EXPECT_EQ(ShadeIndex({kWhite, kRed, kRed, kBlack, kBlack}, kRed), 1);
+    // Black stays shade 3 when colours that were not chosen leave it in slots 1 and 2 as well.
+    EXPECT_EQ(ShadeIndex({kWhite, kBlack, kBlack, kBlack, kBlack}, kBlack), 3);
+    EXPECT_EQ(ShadeIndex({kWhite, kRed, kBlack, kBlack, kBlack}, kBlack), 3);
+    // "Farbe 2" as the substitute is black then, so the remaining colours get shade 3 too.
+    EXPECT_EQ(ShadeIndex({kWhite, kRed, kBlack, kBlack, kBlack}, kGreen), 3);
     // A stale substitute that is none of the four shades ends at shade 0.
     EXPECT_EQ(ShadeIndex({kWhite, kYellow, kBlue, kBlack, kGreen}, kRed), 0);
 }
@@ -70,6 +103,8 @@
     for (const auto& [stored, index] : cases)
         EXPECT_EQ(ColourOverrideIndex(stored), index) << stored;
     EXPECT_FALSE(SubstituteColour(4, kRed, kGreen));
+    // A colour 2 that is black makes the substitute black.
+    EXPECT_EQ(SubstituteColour(3, kRed, kBlack), kBlack);
 }
 
 TEST(ApplyColourMapping, PaletteRawLengthAndText)
@@ -89,6 +124,30 @@
     EXPECT_EQ(kept.paletteText, "FF03E003");
 }
 
+TEST(ApplyColourMapping, LoadedPicturesWithFewerThanTwoColours)
+{
+    // The palette a new picture starts with: white, then black in the other four slots.
+    const Palette unchosen = WorkingPicture{}.palette;
+
+    // Black and white alone: colours 1 and 2 stay black, and only shades 0 and 3 occur.
+    const WorkingPicture plain = MakePicture(8, 8, [](int x, int) { return x % 2 ? kBlack : kWhite; }, unchosen);
+    const ColourMapping none = MapAsLoaded(plain);
+    EXPECT_EQ(none.palette, (Palette{kWhite, kBlack, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(none.paletteText, "00000000");
+    EXPECT_EQ(ShadeIndex(none.palette, plain.atTop(0, 0)), 0);
+    EXPECT_EQ(ShadeIndex(none.palette, plain.atTop(1, 0)), 3);
+
+    // One colour: red becomes colour 1, and colour 2 stays black.
+    const Colour columns[] = {kWhite, kRed, kBlack, kRed};
+    const int shades[] = {0, 1, 3, 1};
+    const WorkingPicture striped = MakePicture(8, 8, [&](int x, int) { return columns[x % 4]; }, unchosen);
+    const ColourMapping one = MapAsLoaded(striped);
+    EXPECT_EQ(one.palette, (Palette{kWhite, kRed, kBlack, kBlack, kBlack}));
+    EXPECT_EQ(one.paletteText, "1F000000");
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ShadeIndex(one.palette, striped.atTop(x, 0)), shades[x]) << x;
+}
+
 TEST(ColourText, ItemTextAndRedBlueSwap)
 {
     EXPECT_EQ(ColourItemText(0x0000FF), "0000FF");
